The bitmap tests repeat themselves. The resize, crop, reshape, failed-allocation and zero/negative-side tests compare width and height in separate checks, three tests walk the picture with their own nested loops, and two use a hand-written try/catch to read an exception's message. The zero/negative-side test also mixes refused and accepted sizes in one table and branches on a flag. Please remove this duplication so each test reads as the behaviour it pins down, and a wrong size is reported as a whole. No existing check may be lost or weakened.

The tests state simple facts about a bitmap, but much of their text is scaffolding. Three patterns recur: a pair of comparisons on `Width()` and `Height()`, a nested loop over `y` and `x` around one `EXPECT_EQ` on `Pixel`, and a try/catch that exists to compare a message. The zero/negative-side test adds a fourth problem, a `refused` flag that selects between two unrelated bodies.

The size pair is the most frequent. It follows `SetSize(19, 2)`, the crop, `Reshape(33, 20)` and the failed allocation, and it appears three times in the zero/negative-side test. The cost is more than extra lines. Each comparison reports one side only, so a failure on `Height()` does not show what the width is at that moment, although the two together are the fact under test.

I replace the pair with `HasSize`, a function that returns `testing::AssertionResult`. I choose this over a void helper with `EXPECT_EQ` inside because the call sites differ in severity. The resize and crop tests use `ASSERT_EQ`, since reading pixels of a wrongly sized picture makes no sense, while the reshape tests use `EXPECT_EQ` and carry on. With an `AssertionResult` each caller keeps that choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test's own line.

Take the refused reshape of a 3 by 2 bitmap to -1 by 5, and suppose a faulty `Reshape` threw `ESizeLimit` but had already stored the height 5. Under the present lines the width check passes, and the height check reports 5 against 2 with nothing else. Under the new lines the one check fails with "the bitmap is 3x5 instead of 3x2". For a correct bitmap both forms pass in silence.

I keep the stride out of `HasSize`. The crop, reshape and failed-allocation tests do compare `Stride()` with `StrideFor`, so folding it in is tempting. However, the zero/negative-side test makes no claim about the stride of an empty bitmap, and a helper that checked it would add an expectation there that the header does not spell out. The stride comparisons therefore stay as separate lines.

The pixel loops go into `ExpectPixels`, a template that takes the bitmap and a callable giving the expected colour at `(x, y)`. The resize test then supplies its black-or-white rule, the crop test supplies the matching pixel of `original`, and the colour-table test supplies its choice between the two table colours. A callable suits these better than a second bitmap to compare with, because two of the three expectations are formulas, and building a reference picture with `SetPixel` would lean on more of the class under test.

The failure text of the pixel check needs one decision. The resize and crop loops print the coordinates, while the colour-table loop also prints the width in front, because that test runs over several widths. I use the longer form everywhere and take the width from `bm.Width()`. A mismatch at column 4 of row 1 in a 19-pixel-wide picture is then reported as `19:4,1` instead of `4,1`, which costs nothing and helps in the crop cases too.

There is one trap in the pixel helper. It takes its bounds from the bitmap, whereas the present loops use the expected bounds. If `SetFormat` wrongly left an empty bitmap, the helper would loop zero times and pass. The resize and crop tests already assert the size first, so they are safe, but the colour-table test asserts only the format. I therefore add `ASSERT_TRUE(HasSize(bm, w, 2))` before its pixel check, and the comment on `ExpectPixels` says that the size has to be checked beforehand. Converting in place keeps the size by the header's description, so the added assertion should hold today.

The crop test has one more detail. Its row loop does two jobs, comparing the pixels and then checking that the padding bytes are 0xFF. Once the pixels go through `ExpectPixels`, the padding keeps a small loop of its own over `c.height` rows. It still starts at byte `3 * c.width` and runs to `Stride()`, so for a width of 5 it still looks at the single byte 15 of each 16-byte row, and the comment about that byte stays next to it.

For the messages I add `MessageOf`, which runs an action, catches the named exception type and returns its `Message()`. If nothing is thrown it returns "(nothing thrown)", so the caller's single `EXPECT_EQ` covers both the missing exception and the wrong text. An exception of a different type still leaves the helper uncaught, just as it leaves the present try blocks, and the test framework reports it. `EXPECT_THROW` alone would not do here, because it checks the type and cannot see the text.

With `Bitmap(-7, 3)` the present code enters the catch block and compares the sentence about a width of -7 pixels. The new code compares the same sentence with the string that `MessageOf` returns. If the constructor stopped throwing, the present code would hit a bare `FAIL()` with no explanation, while the new check would show "(nothing thrown)" beside the expected sentence. One small difference follows in the failed-allocation test. `FAIL()` leaves the test at once, whereas now the later checks also run and report the unwanted 1000 by 1000 size. That only matters in a run that is already failing.

In the zero/negative-side test I replace the flagged table with two short lists inside the loop over the formats. The refused sizes are -1 by 5, 5 by -1, -3 by -3, `INT32_MIN` by 1 and -1 by 0. The accepted ones are 0 by 5, 5 by 0 and 0 by 0. That is all eight entries of the present table, each still run in both formats, and every expectation from both branches is kept. The comment splits along the same line, so each half stands beside the sizes it explains. The order of the runs changes, but each case builds its own bitmaps, so nothing depends on it.

The second half of the reshape test becomes slightly stricter as well. After `Reshape(200, 100)` it compares only the width directly and relies on `ByteSize()` for the height. `HasSize(bm, 200, 100)` states both sides, and it must hold because the byte count is already required to equal the stride for 200 pixels times 100. The checks on `Bits()` and on the last byte at index 599 stay as they are.

The helpers belong in the unnamed namespace after `MemoryRunsOutFrom`, so they stay private to this test program. `MessageOf` returns `std::string`, so I include `<string>` directly instead of leaning on `errors.h` for it. Allocation under the 1 << 20 limit is not disturbed, because the strings involved are far shorter than that limit. What to confirm afterwards is that the same tests exist under the same names and all pass, since the bitmap itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/rtl/errors.h"
@@ -42,6 +43,33 @@
   explicit MemoryRunsOutFrom(size_t bytes) { g_failArraysFrom = bytes; }
   ~MemoryRunsOutFrom() { g_failArraysFrom = SIZE_MAX; }
 };
+
+// Whether `bm` measures width x height; a failure names both sizes in full.
+testing::AssertionResult HasSize(const Bitmap& bm, int32_t width, int32_t height) {
+  if (bm.Width() == width && bm.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << bm.Width() << "x" << bm.Height()
+                                     << " instead of " << width << "x" << height;
+}
+
+// Compares every pixel of `bm` with expected(x, y). The bounds are those of `bm` itself, so check
+// its size first: an empty bitmap would pass. A failure reads "width:x,y".
+template <typename Expected>
+void ExpectPixels(const Bitmap& bm, Expected expected) {
+  for (int32_t y = 0; y < bm.Height(); ++y)
+    for (int32_t x = 0; x < bm.Width(); ++x)
+      EXPECT_EQ(bm.Pixel(x, y), expected(x, y)) << bm.Width() << ":" << x << "," << y;
+}
+
+// The message of the E that `action` throws, or a text that no exception has if it throws nothing.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
   struct Case {
@@ -66,11 +94,10 @@
       for (int x = 0; x < 11; ++x)
         if ((x + y) % 2) bm.SetPixel(x, y, clBlack);
     bm.SetSize(19, 2);
-    ASSERT_EQ(bm.Width(), 19);
-    ASSERT_EQ(bm.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 19; ++x)
-        EXPECT_EQ(bm.Pixel(x, y), x < 11 && (x + y) % 2 ? clBlack : clWhite) << x << "," << y;
+    ASSERT_TRUE(HasSize(bm, 19, 2));
+    ExpectPixels(bm, [](int32_t x, int32_t y) {
+      return x < 11 && (x + y) % 2 ? clBlack : clWhite;
+    });
   }
 }
 
@@ -89,16 +116,13 @@
       for (int32_t i = 0; i < 39; ++i) original.ScanLine(y)[i] = uint8_t(y * 40 + i);
     Bitmap bm = original;
     bm.CropInPlace(c.left, c.top, c.width, c.height);
-    ASSERT_EQ(bm.Width(), c.width);
-    ASSERT_EQ(bm.Height(), c.height);
+    ASSERT_TRUE(HasSize(bm, c.width, c.height));
     ASSERT_EQ(bm.Stride(), Bitmap::StrideFor(c.width, PixelFormat::Bits24));
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x)
-        EXPECT_EQ(bm.Pixel(x, y), original.Pixel(c.left + x, c.top + y)) << x << "," << y;
-      // A width of 5 leaves one byte of padding after 15 bytes of pixels, and it must be 0xFF
-      // instead of a leftover from the wider row.
+    ExpectPixels(bm, [&](int32_t x, int32_t y) { return original.Pixel(c.left + x, c.top + y); });
+    // A width of 5 leaves one byte of padding after 15 bytes of pixels, and it must be 0xFF
+    // instead of a leftover from the wider row.
+    for (int32_t y = 0; y < c.height; ++y)
       for (size_t i = 3 * size_t(c.width); i < bm.Stride(); ++i) EXPECT_EQ(bm.ScanLine(y)[i], 0xFF);
-    }
   }
   Bitmap bm(4, 4);
   // Columns 1 to 4 would pass the last column, 3. A part that sticks out is refused, not clipped.
@@ -115,13 +139,12 @@
   // The new size needs 100 x 20 = 2000 bytes and the old memory holds 300 x 50 = 15000, so the
   // same block must stay in use.
   bm.Reshape(33, 20);
-  EXPECT_EQ(bm.Width(), 33);
-  EXPECT_EQ(bm.Height(), 20);
+  EXPECT_TRUE(HasSize(bm, 33, 20));
   EXPECT_EQ(bm.Stride(), Bitmap::StrideFor(33, PixelFormat::Bits24));
   EXPECT_EQ(bm.Bits(), memory);
   // 600 x 100 = 60000 bytes no longer fit, so this call has to allocate.
   bm.Reshape(200, 100);
-  EXPECT_EQ(bm.Width(), 200);
+  EXPECT_TRUE(HasSize(bm, 200, 100));
   EXPECT_EQ(bm.ByteSize(), Bitmap::StrideFor(200, PixelFormat::Bits24) * 100);
   bm.ScanLine(99)[599] = 7;  // the whole new size is writable
   Bitmap copy = bm;
@@ -136,16 +159,10 @@
     // The limit is 1,048,576 bytes. The new picture needs 3000 x 1000 = 3,000,000 and fails, while
     // smaller arrays still succeed.
     MemoryRunsOutFrom limit(1 << 20);
-    try {
-      bm.Reshape(1000, 1000);
-      FAIL() << "the allocation should have failed";
-    } catch (const EOutOfMemory& e) {
-      EXPECT_EQ(e.Message(), "Out of memory");
-    }
+    EXPECT_EQ(MessageOf<EOutOfMemory>([&] { bm.Reshape(1000, 1000); }), "Out of memory");
   }
   // The old size, format and pixels, all still there and readable.
-  EXPECT_EQ(bm.Width(), 10);
-  EXPECT_EQ(bm.Height(), 4);
+  EXPECT_TRUE(HasSize(bm, 10, 4));
   EXPECT_EQ(bm.Stride(), Bitmap::StrideFor(10, PixelFormat::Bits24));
   EXPECT_EQ(bm.ScanLine(3)[29], 42);
   // A copy works from the size and the memory together, so it would reveal a bitmap whose size had
@@ -165,42 +182,33 @@
 }
 
 TEST(Bitmap, NegativeSidesRefuseAndZeroSidesGiveAnEmptyBitmap) {
-  // A negative side is refused even beside a zero one (-1 x 0). A single zero side makes both
-  // sides 0, so 0 x 5 becomes 0 x 0. INT32_MIN is included because its negation does not fit an
-  // int32_t.
-  struct Case {
+  struct Size {
     int32_t width, height;
-    bool refused;
-  } cases[] = {{-1, 5, true},  {5, -1, true},   {-3, -3, true}, {INT32_MIN, 1, true},
-               {0, 5, false},  {5, 0, false},   {0, 0, false},  {-1, 0, true}};
-  for (const Case& c : cases) {
-    for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits1}) {
+  };
+  for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits1}) {
+    // A negative side is refused even beside a zero one (-1 x 0). INT32_MIN is included because
+    // its negation does not fit an int32_t.
+    for (const Size& s : {Size{-1, 5}, Size{5, -1}, Size{-3, -3}, Size{INT32_MIN, 1},
+                          Size{-1, 0}}) {
       Bitmap reshaped(3, 2, format);
-      if (c.refused) {
-        EXPECT_THROW(Bitmap(c.width, c.height, format), ESizeLimit) << c.width << "x" << c.height;
-        EXPECT_THROW(Bitmap::Uninitialized(c.width, c.height, format), ESizeLimit);
-        EXPECT_THROW(reshaped.Reshape(c.width, c.height, format), ESizeLimit);
-        // A refused reshape must leave the old size in place.
-        EXPECT_EQ(reshaped.Width(), 3);
-        EXPECT_EQ(reshaped.Height(), 2);
-      } else {
-        const Bitmap made(c.width, c.height, format);
-        EXPECT_TRUE(made.Empty());
-        EXPECT_EQ(made.Width(), 0);
-        EXPECT_EQ(made.Height(), 0);
-        reshaped.Reshape(c.width, c.height, format);
-        EXPECT_EQ(reshaped.Width(), 0);
-        EXPECT_EQ(reshaped.Height(), 0);
-      }
+      EXPECT_THROW(Bitmap(s.width, s.height, format), ESizeLimit) << s.width << "x" << s.height;
+      EXPECT_THROW(Bitmap::Uninitialized(s.width, s.height, format), ESizeLimit);
+      EXPECT_THROW(reshaped.Reshape(s.width, s.height, format), ESizeLimit);
+      // A refused reshape must leave the old size in place.
+      EXPECT_TRUE(HasSize(reshaped, 3, 2));
     }
-  }
-  try {
-    Bitmap(-7, 3);
-    FAIL();
-  } catch (const ESizeLimit& e) {
-    EXPECT_EQ(e.Message(),
-              "The picture width would be -7 pixels; a picture side must be 0 to 2147483647 pixels");
-  }
+    // A single zero side makes both sides 0, so 0 x 5 becomes 0 x 0.
+    for (const Size& s : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+      const Bitmap made(s.width, s.height, format);
+      EXPECT_TRUE(made.Empty());
+      EXPECT_TRUE(HasSize(made, 0, 0));
+      Bitmap reshaped(3, 2, format);
+      reshaped.Reshape(s.width, s.height, format);
+      EXPECT_TRUE(HasSize(reshaped, 0, 0));
+    }
+  }
+  EXPECT_EQ(MessageOf<ESizeLimit>([] { Bitmap(-7, 3); }),
+            "The picture width would be -7 pixels; a picture side must be 0 to 2147483647 pixels");
 }
 
 TEST(Bitmap, OneBitToColourUsesTheTable) {
@@ -214,10 +222,10 @@
     for (int x = 0; x < w; x += 3) bm.SetPixel(x, 1, RGBColor(1, 2, 3));
     bm.SetFormat(PixelFormat::Bits24);
     ASSERT_EQ(bm.Format(), PixelFormat::Bits24);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < w; ++x)
-        EXPECT_EQ(bm.Pixel(x, y), y == 1 && x % 3 == 0 ? RGBColor(1, 2, 3) : RGBColor(200, 150, 100))
-            << w << ":" << x << "," << y;
+    ASSERT_TRUE(HasSize(bm, w, 2));
+    ExpectPixels(bm, [](int32_t x, int32_t y) {
+      return y == 1 && x % 3 == 0 ? RGBColor(1, 2, 3) : RGBColor(200, 150, 100);
+    });
   }
 }
 
